scanWindows only turns three-channel images into grey. A colour image with an alpha channel goes into the integral images with its four channels intact, so the windows found are meaningless, and a 16-bit image cannot be scanned. Both should be searched like their plain 8-bit counterparts, with alpha ignored, so that callers need not convert such images first. Results for 8-bit grey and BGR images must stay the same.

Today scanWindows sets grey to the image itself and converts it only when image.channels() is 3. Whatever comes out goes straight into haarIntegrals, which should receive one 8-bit channel, because its sums are CV_32S. Two common kinds of image break that assumption: colour with alpha, and 16-bit samples.

The four-channel case is the worse one, because it probably fails silently. cv::integral accepts several channels and returns interleaved sums, so a 100x100 BGRA image gives 101 columns of four ints each. The rectangle offsets most likely count single ints, so a corner meant for column 20 lands in column 5, and the corners of one rectangle can come from different channels. The accepted windows then mean nothing. The 16-bit case fails loudly: cv::integral has no variant that takes CV_16U input and produces CV_32S sums, so it throws. The existing BGR conversion does not help there, since cvtColor keeps the depth and a 16-bit BGR image becomes 16-bit grey.

I want one small helper that produces the grey image, and scanWindows calls it where the conversion stands now. Widening the integrals to CV_64F for 16-bit input would be the alternative, but the integrals are read as ints, so that would reach into the evaluation code for little gain. For alpha I use COLOR_BGRA2GRAY, which ignores the fourth channel. Blending over a background would need a background colour, and no caller supplies one. For depth I divide by 257, because 65535 / 257 is exactly 255 and the full range maps onto the full range. The narrowing comes after the grey conversion, so that the weighted sum still works on 16-bit values.

Some values show the effect. A BGRA pixel (0, 0, 255, 0) contributes four separate sums today; with the helper it becomes grey 76, the same as the BGR pixel (0, 0, 255), whatever its alpha. A 16-bit grey sample of 25700 makes the scan throw today and becomes 100 afterwards, while 30000 becomes 117. An 8-bit single-channel image is still passed on without a copy, and an 8-bit BGR image still goes through COLOR_BGR2GRAY, so their results do not move. The caller's pixels stay untouched as well: each conversion changes the type, so OpenCV allocates new storage for its output instead of writing into the shared buffer. The early return for an empty image still comes before any conversion.

A test should scan a BGR image and the same image with a varying alpha channel, and expect equal window lists. A second test should multiply an 8-bit grey image by 257 into CV_16U and again expect equal lists, using a cascade that accepts some windows so that the comparison is not between two empty lists. I would use single-channel data for that second test, because rounding a 16-bit colour conversion can differ by one grey level from the 8-bit one.

@@ -273,6 +273,29 @@
     return 0;
 }
 
+namespace {
+
+// The 8-bit grey image the integrals are built from. Alpha is ignored: a pixel counts with its
+// stored colour however transparent it is. An 8-bit grey image is passed on without a copy.
+cv::Mat greyImage(const cv::Mat& image)
+{
+    cv::Mat grey = image;
+    if (image.channels() == 3)
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    else if (image.channels() == 4)
+        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+    // The conversion to grey keeps the depth, and the CV_32S sums need 8-bit input. 65535 / 257 is
+    // exactly 255, so the full 16-bit range maps onto the full 8-bit one. Narrowing comes last, so
+    // the colours are still weighted at 16 bits. The type changes, so convertTo allocates new
+    // storage and the caller's pixels stay as they are.
+    if (grey.depth() == CV_16U)
+        grey.convertTo(grey, CV_8U, 1.0 / 257);
+    return grey;
+}
+
+}  // namespace
+
+// Takes grey, BGR and BGRA images of 8 or 16 bits per channel.
 std::vector<cv::Rect> scanWindows(const cv::Mat& image, const HaarCascade& cascade, const DetectSettings& settings,
                                   const std::function<bool()>& stop)
 {
@@ -281,9 +304,7 @@
     // end.
     if (!(settings.scale > 1) || image.empty() || !cascadeFault(cascade).empty())
         return found;
-    cv::Mat grey = image;
-    if (image.channels() == 3)
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = greyImage(image);
     const HaarIntegrals integrals = haarIntegrals(grey, usesTiltedFeatures(cascade));
     const cv::Size w = cascade.window;
     int scales = 0;
